The queries in the music archive do more bookkeeping than their answers need. metodo1 copies the albums into a second structure, indexes positions by author and then resolves ties with two separate comparisons. metodo2 sorts prices from dearest to cheapest and converts the index back. The reachability count tracks a half-read arc list for each vertex on its stack, although only the number of vertices matters. Please simplify these three parts so that each reads as the rule it implements, which makes them easier to check and maintain. All results must stay the same, including ties, even-sized lists and the empty archive.

This is a simplification with no intended change in results, so for each part I first need the exact rule that the present code implements. Then I can write that rule directly and check that the two forms agree.

metodo1 returns the total price for the author with the most albums. To get there it builds a vector of Line from content, then a Positions map from author to a vector of indices into that vector, and then walks the map. Line holds nothing that Album does not already offer through getAutore and getPrezzo. The positions serve only three purposes: their number gives the author's count, the first one breaks ties, and the full list is used at the end to add up the prices.

The tie-break is the awkward part. The map iterates in name order, but the rule is that on equal counts the author appearing earlier in the list wins. The loop therefore carries chosenFirst next to chosenCount and needs one continue for smaller counts and another for equal counts with a later first position. All of that exists because the loop walks the wrong container.

If I walk content itself, authors come up in order of first appearance. A choice that is replaced only by a strictly larger count then stays with the earliest author among those with the maximum. I need a map from author to count, one pass to fill it, one pass to choose and one pass to sum. Line, linesOf, Positions and positionsByArtist all lose their purpose, and the empty case becomes an early return like the one metodo2 already has.

Take four albums in this order: Zeta at 10, Alfa at 5, Alfa at 7, Zeta at 3. Today the map yields Alfa first, with count 2 and first position 1. Zeta follows with count 2 and first position 0, which passes both checks and replaces Alfa, so the result is 10 + 3 = 13. In the new form, the first album gives Zeta a count of 2 against a chosenCount of 0, so Zeta is chosen. No later album has a count above 2, and the sum is again 13. A broken tie-break would give 12, so this input is a good one to pin down.

I consider keeping a running total for each author beside the count, which would save the last pass. I decide against it because it would add up prices for authors who are not chosen. The present code sums only the chosen author's prices, so a signed overflow among another author's prices cannot occur today, and I do not want to introduce one. Summing after the choice keeps exactly the same additions in the same list order.

The cost is a few more calls to getAutore, which returns a string by value, and a map lookup for each album in the choosing pass. The running time remains dominated by map operations, as it is now, and the vectors of lines and positions are no longer allocated. For an in-memory list of albums I find that a fair trade for the shorter code.

metodo2 sorts the prices in descending order and then takes index n-1-n/2, with a comment explaining that this is position n/2 counted from the cheap end. Sorting in ascending order lets the code say n/2 directly. The stable sort brings nothing either, because equal int values cannot be told apart, so a plain std::sort gives the same sequence.

For prices 9, 7, 5, 3 the present index is 4-1-2 = 1 in descending order, which is 7. In ascending order the sequence is 3, 5, 7, 9 and index 4/2 = 2 is also 7, the upper of the two middle prices. With 5, 1, 3 both forms use index 1 and return 3, and with a single price both use index 0. The comment has to move to the ascending view, since its current arithmetic would no longer match the code.

reachable is a depth-first walk whose stack stores a vertex together with the index of the next arc to try. That makes it possible to resume a vertex halfway through its arcs, which matters when the order of the visit matters. Here the function returns only n, the number of vertices marked as seen. The pairs also create a hazard that needs its own comment: the arc index must advance before push_back, because push_back can invalidate the reference top.

A stack of plain vertex ids is enough. The loop pops a vertex, goes through all its arcs, and marks, counts and pushes each target not yet seen. The visiting order can differ when a vertex has several arcs, but the set of vertices marked does not, and n grows exactly once for each of them. I copy the vertex out before popping, so no reference into the stack is held across push_back and the warning has nothing left to warn about. I keep the stack explicit instead of using recursion, so a long chain of links does not consume call depth.

The start must stay unmarked, because it counts only if a link leads back to it. With A->B and B->A, starting at A, the present code counts B, then counts A through the arc from B, then finds B already seen and ends with 2. The new loop pops A and counts B, pops B and counts A, pops A again, finds B seen and also ends with 2. With A->B alone both give 1. The start can therefore enter the stack twice, but never more often, because the second time it is marked, so the walk still terminates on cycles and self-links.

What else has to follow is small. The comment above Graph describes the (vertex, next arc) frames and needs to describe the new stack. std::greater and std::pair disappear from the code I touch, so functional and utility are probably no longer needed as includes; Album.h includes utility itself for its own std::move. The public declarations of the four queries are untouched. Tests should pin the tie between authors against name order, even and odd price counts, a link cycle, a title with two outgoing links, and -1 for an empty archive, with the same expected values before and after.

@@ -7,36 +7,13 @@
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Positions = std::map<std::string, std::vector<int>>;  // author -> where in the list
-
-struct Line {
-    std::string artist;
-    int cost;
-};
-
-std::vector<Line> linesOf(const std::list<Album>& albums) {
-    std::vector<Line> lines;
-    for (auto it = albums.begin(); it != albums.end(); ++it) lines.push_back({it->getAutore(), it->getPrezzo()});
-    return lines;
-}
-
-// Positions are appended in list order, so front() of an entry is the author's first appearance
-// and no entry is empty.
-Positions positionsByArtist(const std::vector<Line>& lines) {
-    Positions p;
-    for (size_t i = 0; i < lines.size(); ++i) p[lines[i].artist].push_back((int)i);
-    return p;
-}
-
-// graph as ids; the explicit stack holds (vertex, next arc to try) frames
+// graph as ids; the explicit stack holds the vertices whose arcs are still to be followed
 struct Graph {
     std::map<std::string, int> id;
     std::vector<std::vector<int>> out;
@@ -62,21 +39,17 @@
     // with B->A gives 2.
     int reachable(int s) const {
         std::vector<bool> seen(out.size(), false);
-        std::vector<std::pair<int, size_t>> frames{{s, 0}};
+        std::vector<int> pending{s};
         int n = 0;
-        while (!frames.empty()) {
-            auto& top = frames.back();
-            if (top.second == out[top.first].size()) {
-                frames.pop_back();
-                continue;
+        while (!pending.empty()) {
+            int u = pending.back();
+            pending.pop_back();
+            for (int v : out[u]) {
+                if (seen[v]) continue;
+                seen[v] = true;
+                ++n;
+                pending.push_back(v);
             }
-            // The arc index must advance before push_back, which can reallocate frames and
-            // invalidate top.
-            int v = out[top.first][top.second++];
-            if (seen[v]) continue;
-            seen[v] = true;
-            ++n;
-            frames.push_back({v, 0});
         }
         return n;
     }
@@ -85,36 +58,33 @@
 }  // namespace
 
 int ArchivioMusicale::metodo1() {
-    auto lines = linesOf(content);
-    if (!lines.empty()) {
-        auto byArtist = positionsByArtist(lines);
-        std::string chosen;
-        int chosenFirst = 0, chosenCount = 0;
-        for (auto it = byArtist.begin(); it != byArtist.end(); ++it) {
-            int first = it->second.front(), count = (int)it->second.size();
-            if (count < chosenCount) continue;
-            // On equal counts the author appearing earlier in the list wins, whatever the map's
-            // name order.
-            if (count == chosenCount && first > chosenFirst) continue;
-            chosenCount = count;
-            chosenFirst = first;
-            chosen = it->first;
-        }
-        int sum = 0;
-        for (int i : byArtist[chosen]) sum += lines[i].cost;
-        return sum;
+    if (content.empty()) return -1;
+    std::map<std::string, int> counts;  // author -> number of albums
+    for (const Album& a : content) ++counts[a.getAutore()];
+    std::string chosen;
+    int chosenCount = 0;
+    // The walk follows the list and only a strictly larger count replaces the choice, so on equal
+    // counts the author appearing earlier in the list wins.
+    for (const Album& a : content) {
+        int count = counts[a.getAutore()];
+        if (count <= chosenCount) continue;
+        chosenCount = count;
+        chosen = a.getAutore();
     }
-    return -1;
+    int sum = 0;
+    for (const Album& a : content) {
+        if (a.getAutore() == chosen) sum += a.getPrezzo();
+    }
+    return sum;
 }
 
 int ArchivioMusicale::metodo2() {
     if (content.empty()) return -1;
-    // dearest first; position n/2 from the cheap end is n-1-n/2 from the dear end
     std::vector<int> costs;
     for (const Album& a : content) costs.push_back(a.getPrezzo());
-    std::stable_sort(costs.begin(), costs.end(), std::greater<int>());
-    // With 9, 7, 5, 3 the index is 4-1-2 = 1, giving 7, the upper of the two middle prices.
-    return costs[costs.size() - 1 - costs.size() / 2];
+    std::sort(costs.begin(), costs.end());
+    // With 3, 5, 7, 9 the index is 4/2 = 2, giving 7, the upper of the two middle prices.
+    return costs[costs.size() / 2];
 }
 
 int ArchivioMusicale::metodo3() {
